The parameterized option box cases always run with the decimal point, because a case cannot say which decimal mark applies. As a result, the table says nothing about what a box shows, or what its slider takes, when someone types "300,5" or "1.000,5" in a decimal-comma locale. Please let a box case choose its decimal mark, with the existing cases unchanged. Cover comma text that stands, is cut to a bound, is negative, or falls back to the stored value. Include the narrow screen and an out-of-range stored value, so that a regression in this mode is noticed.

The parameterized test settle_silently calls validateText with the option, the typed text, the stored options and a 1024x768 screen, and passes nothing after that. validateText has a sixth parameter, the decimal mark, which defaults to DecimalMark::Point. BoxCase has no field for it, so every row in the table is tied to the point. The table therefore cannot express a case for a decimal-comma locale, however the row is written.

The file's opening comment says that numericValue and textToInteger are checked in the decimal-comma mode, but as pieces on their own. That leaves the combination thinly covered: the mark has to reach the check for a number, the comparison with the bounds and the rounding for the slider. If validateText dropped the mark at one of those steps, the checks on the pieces would still pass. The shown text and the slider value have to be checked together for that to be noticed.

A concrete input shows the gap. Take decayRate with "300,5", where the stored value is 3. Under the present call the mark is Point, so the comma makes the text a non-number, and the box gives "3" with slider value 3. With PointOrComma the same text is the number 300.5, which is above the bound, so the box gives "255" and the slider 255. The table can only describe the first outcome today.

A second input shows why both results matter. For growthRate, "2,5" gives "2" and 2 with the point, because the stored value is 2. With the comma it gives "2,5" and 2, because 2.5 rounds half to even. The slider value is the same in both modes, so only the shown text tells them apart. I therefore also want "3,5", where the slider becomes 4 and a fallback to the stored 2 would be caught on both counts.

The smallest way to open the table is a mark field at the end of BoxCase with a default of Point. The existing rows are aggregate initializers that stop after the slider value, so they keep compiling and keep testing exactly what they test now. The alternative is a separate fixture for the comma mode, but it would repeat the same body with one argument changed, and the two copies could drift apart.

I put the comma rows in their own instantiation of option_text_boxes rather than mixing them into the present list. The prefix then tells a reader which mode failed, and the comment above the rows can explain the mode once. Both instantiations need the same name generator, which is currently a lambda written inline. I move it into a small function, boxCaseName, and the generated case names stay as they are. A constant for PointOrComma, decimalComma, keeps the rows short enough to read.

The rows should cover each way a box can settle. Text that stands is represented by "2,5", "3,5", "1000," with its trailing comma, and "1,5D3" with an exponent. In this mode the point must still work as well, so "2.6" for growthRate stands and gives 3. Text beyond a bound is represented by a rate, a grid size, a start count and a frequency, because those options have different upper limits. The negative "-4,5" gives zero, as "-4" without a comma probably does already.

The fallbacks deserve care, because a comma can also look like a thousands separator. "1.000,5" has two separators, so it is not a number, and startOrganisms goes back to its stored 10 instead of becoming 1000. "2,5,1" and a lone comma are refused for similar reasons. I also want one row in the point table, "2,5" for decayRate, which must give the stored 3. A reading that accepted the comma would show "2,5" and set the slider to 2, so this row pins down that the comma counts only where the locale has it.

The narrow-screen test calls validateText directly with a 60x40 screen, so the new field does not reach it. I repeat its three situations with comma text there: "80,5" is cut to 60, "250,5" to 40, and "-5,5" becomes "0". A small lambda holds the screen and the mark, so that the three expectations show only the option and the text. Putting the screen size into BoxCase as well would be possible, but the table has no other need for it.

The test with a stored growthRate of 400 is a good place to separate the two marks. There "2,5" with the point is refused, falls back to 400 and is corrected to "255", while with the comma it stands as "2,5". "2,5,1" in the comma mode is refused again and also ends at "255". The stored value is far from the typed one, so the shown text alone reveals which path was taken.

I deliberately leave out fractions that sit just above a bound, such as 255.4. The declared behaviour does not settle whether the comparison uses the typed number or its rounded value, and a test should not fix that by accident. The fractions I use beyond a bound, such as 300.5 and 150.5, exceed it under either reading. I also leave out blanks around comma text in a box, because whether they are kept in the shown text would still have to be checked.

No expectation that exists now changes, and the program itself needs no change. The opening comment does need a new sentence, since the boxes now belong to what is checked in the decimal-comma mode. The new field carries a comment saying which mark a row gets when it names none. Every new expectation follows from the documented rules for the decimal mark, the options' bounds and their default values.

@@ -3,7 +3,8 @@
  * text, the stored options and the screen size, and gives the text to show and the slider value.
  * Text that is not a number falls back to the stored value, and numbers are clamped to the
  * option's bounds. numericValue, textToInteger and gridSliderValue, the pieces it builds on, are
- * checked on their own, including the decimal-comma mode.
+ * checked on their own. The boxes, numericValue and textToInteger are also checked in the
+ * decimal-comma mode, where one comma may stand for the point.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,17 @@
     const char* typed;
     const char* shown;
     int32_t slider;
+    // What the typed text may use for the decimal point; a case that names none has the point alone.
+    bx::DecimalMark mark = bx::DecimalMark::Point;
 };
+
+// The mark of the cases typed in a decimal-comma locale.
+constexpr bx::DecimalMark decimalComma = bx::DecimalMark::PointOrComma;
+
+// Names each instantiated test after its case.
+std::string boxCaseName(const testing::TestParamInfo<BoxCase>& info) {
+    return info.param.name;
+}
 
 class option_text_boxes : public testing::TestWithParam<BoxCase> {};
 
@@ -37,7 +48,7 @@
 TEST_P(option_text_boxes, settle_silently) {
     bx::SimulationOptions stored; // growthRate 2, decayRate 3, gridSizeX 50 ...
     const auto& c = GetParam();
-    const bx::ValidatedText v = bx::validateText(box(c.option), c.typed, stored, 1024, 768);
+    const bx::ValidatedText v = bx::validateText(box(c.option), c.typed, stored, 1024, 768, c.mark);
     EXPECT_EQ(c.shown, v.text);
     EXPECT_EQ(c.slider, v.sliderValue);
 }
@@ -61,8 +72,34 @@
         BoxCase{"start_counts_stop_at_two_thousand", &O::startEnvironments, "2001", "2000", 2000},
         BoxCase{"frequencies_stop_at_a_hundred_million", &O::asteroidFrequency, "123456789", "100000000",
                 100000000},
-        BoxCase{"frequency_letters_give_the_stored_value", &O::mutationFrequency, "x", "1000000", 1000000}),
-    [](const auto& info) { return std::string(info.param.name); });
+        BoxCase{"frequency_letters_give_the_stored_value", &O::mutationFrequency, "x", "1000000", 1000000},
+        BoxCase{"comma_without_its_locale_gives_the_stored_value", &O::decayRate, "2,5", "3", 3}),
+    boxCaseName);
+
+// The same boxes in a decimal-comma locale. Text with one comma is a number: within the bounds it
+// is shown as typed while the slider takes the rounded value, and beyond them it gives the bound.
+// A second separator makes it no number, so "1.000,5" gives the stored value and not 1000.
+INSTANTIATE_TEST_SUITE_P(
+    decimal_comma_test, option_text_boxes,
+    testing::Values(
+        BoxCase{"half_stays_and_rounds_to_even", &O::growthRate, "2,5", "2,5", 2, decimalComma},
+        BoxCase{"three_and_a_half_rounds_up", &O::growthRate, "3,5", "3,5", 4, decimalComma},
+        BoxCase{"point_still_is_the_point", &O::growthRate, "2.6", "2.6", 3, decimalComma},
+        BoxCase{"trailing_comma_stands", &O::asteroidFrequency, "1000,", "1000,", 1000, decimalComma},
+        BoxCase{"comma_before_an_exponent_is_accepted", &O::startEnvironments, "1,5D3", "1,5D3", 1500,
+                decimalComma},
+        BoxCase{"too_large_rate_gives_its_bound", &O::decayRate, "300,5", "255", 255, decimalComma},
+        BoxCase{"negative_gives_zero", &O::growthRate, "-4,5", "0", 0, decimalComma},
+        BoxCase{"grid_above_hundred_gives_hundred", &O::gridSizeX, "150,5", "100", 100, decimalComma},
+        BoxCase{"start_counts_stop_at_two_thousand", &O::startEnvironments, "2001,5", "2000", 2000,
+                decimalComma},
+        BoxCase{"frequencies_stop_at_a_hundred_million", &O::mutationFrequency, "123456789,5", "100000000",
+                100000000, decimalComma},
+        BoxCase{"point_and_comma_give_the_stored_value", &O::startOrganisms, "1.000,5", "10", 10,
+                decimalComma},
+        BoxCase{"two_commas_give_the_stored_value", &O::decayRate, "2,5,1", "3", 3, decimalComma},
+        BoxCase{"lone_comma_is_not_a_number", &O::environmentStartDecay, ",", "10", 10, decimalComma}),
+    boxCaseName);
 
 // On a 60x40 screen "80" is cut to 60 and "250" to 40. "-5" first becomes 0, and the screen rule
 // does not raise it.
@@ -71,6 +108,13 @@
     EXPECT_EQ("60", bx::validateText(box(&O::gridSizeX), "80", stored, 60, 40).text);
     EXPECT_EQ("40", bx::validateText(box(&O::gridSizeY), "250", stored, 60, 40).text);
     EXPECT_EQ("0", bx::validateText(box(&O::gridSizeY), "-5", stored, 60, 40).text);
+    // Text typed with a decimal comma meets the same limits.
+    const auto shown = [&stored](int O::*option, const char* typed) {
+        return bx::validateText(box(option), typed, stored, 60, 40, decimalComma).text;
+    };
+    EXPECT_EQ("60", shown(&O::gridSizeX, "80,5"));
+    EXPECT_EQ("40", shown(&O::gridSizeY, "250,5"));
+    EXPECT_EQ("0", shown(&O::gridSizeY, "-5,5"));
 }
 
 // The fallback is itself clamped: "?" falls back to the stored 400, which becomes 255.
@@ -78,6 +122,11 @@
     bx::SimulationOptions stored;
     stored.growthRate = 400; // only a hand-edited profile brings this
     EXPECT_EQ("255", bx::validateText(box(&O::growthRate), "?", stored, 1024, 768).text);
+    // With the point alone "2,5" falls back in the same way. With the decimal comma it is a number
+    // and stands, while a second comma makes the text fall back again.
+    EXPECT_EQ("255", bx::validateText(box(&O::growthRate), "2,5", stored, 1024, 768).text);
+    EXPECT_EQ("2,5", bx::validateText(box(&O::growthRate), "2,5", stored, 1024, 768, decimalComma).text);
+    EXPECT_EQ("255", bx::validateText(box(&O::growthRate), "2,5,1", stored, 1024, 768, decimalComma).text);
 }
 
 // Halves go to the even neighbour (2.5→2, 3.5→4, -2.5→-2), non-numbers give 0, and values beyond
